The region-editing tool has its own stage name for an outline at rest whose pixels are still in the image: `BTWaitingToPositionSelectionPathToolStage`. `currentStage` uses it, but some stage-end reports to the delegate still say `BTWaitingToModifySelectionToolStage` for such an outline, for example when a drag ends that lifted nothing. A host then hears that a region floats although none does. The stage-end reports that this tool passes on from the selection tool should use the positioning name for such an outline, both as the stage that ends and as the next stage. Names for floating regions, the pixel work and its order must stay as they are.

The selection tool has a single name for an outline at rest, `BTWaitingToModifySelectionToolStage`. This tool splits that state in two. When `isSelectionPathPositioned_` is set, pixels float and the name stays. When it is not set, the pixels are still in the image and the name becomes `BTWaitingToPositionSelectionPathToolStage`. `currentStage` makes that distinction with one comparison on the stage and the flag.

`toolDidFinalizeStageWithEventNextStage` makes the same distinction again, but separately in each branch. The branch for a new outline translates the next stage. The branch for the start of a drag translates the stage that ends. The code for the end of the selection translates `ending`. The last branch for a non-empty next stage translates nothing: it hands `stage` and `nextStage` to `tellStageEnd` exactly as the selection tool gave them.

That last branch is where the answers diverge. It receives every change that is neither creation to modification nor the start of a drag, and the end of a drag is the most obvious one. If the flag is not set at that point, the delegate is told that the next stage is `BTWaitingToModifySelectionToolStage`. A host that asks `currentStage` for the same resting outline gets `BTWaitingToPositionSelectionPathToolStage`.

The present code itself allows for this state. Its first branch accepts `BTModifyingSelectionToolStage` as a next stage directly after creation, and it reports and returns without lifting anything. When that modification ends, the outline comes to rest with its pixels still in the image. A lift that fails at the start of a drag probably leads to the same state, but that depends on the lifting code, so I treat it as likely and not as certain.

Take a call with `stage` equal to `BTModifyingSelectionToolStage`, `nextStage` equal to `BTWaitingToModifySelectionToolStage` and the flag false. Today neither of the first two conditions holds, so the pass-through branch reports `BTWaitingToModifySelectionToolStage` as the next stage. With the new lines, `wasPositioned` is false and the next stage is reported as `BTWaitingToPositionSelectionPathToolStage`. With the flag true, both versions report `BTWaitingToModifySelectionToolStage`, which is right because a region floats.

The smallest repair would be one more conditional in the pass-through branch. I do not want that, because it would be one more copy of a rule whose copies have already drifted apart. Instead I put the rule into a file-local function, `hostStageName`, which takes the stage and whether the outline is positioned. `currentStage` and the stage reports in this method then all call it. It needs no access to the class, so the header stays as it is.

The function takes the positioned state as an argument and does not read the flag itself, because one case must not follow the flag. For an outline that comes out of a creation stage, the present first branch always reports the positioning name for the resting state and never looks at `isSelectionPathPositioned_`. Activation without a creation mode probably sets that flag from the start, so an outline arriving from outside could reach this method with the flag already true.

I therefore compute `wasPositioned` as the flag combined with `!isCreationStage(stage)`. For `BTWaitingToolStage` followed by `BTWaitingToModifySelectionToolStage`, it is false even if the flag is true, and the delegate still hears `BTWaitingToPositionSelectionPathToolStage` as it does today. Using the raw flag here would silently change that report, and hosts may depend on it.

Once both names go through the same function, the three branches for a non-empty next stage need only one call to `tellStageEnd`. Creation stages and `BTModifyingSelectionToolStage` come out of `hostStageName` unchanged, so translating both arguments every time is harmless. A change from `BTWaitingToolStage` to `BTCreatingSelectionToolStage`, for instance, is reported with the same two names as before.

The start of a drag is the only one of these changes with pixel work attached, so that work sits in an inner condition on the same pair of stages as now. The report still comes before it. `wasPositioned` is still read before the report, so whatever the delegate does in reply cannot switch the choice between lifting and leaving a copy. In this case the stage that ends is not a creation stage, which means that `wasPositioned` equals the flag exactly as in the present branch.

Within the drag the decisions stay the same. An outline that is not positioned is lifted, with deletion unless Option is held, and the undo prefix becomes "Copy and " or "Cut and ". A positioned region dragged with Option is stamped first, and the restoration snapshot is dropped afterwards. A positioned region dragged without Option does neither. The method then returns the delegate's answer in each case.

For the end of a selection, the name can be settled where `ending` is declared, and the separate translation in the else branch goes away. The moment matters: the name has to describe the state in which the selection ends, so it is taken before the stamp or the undo name. With `stage` equal to `BTWaitingToModifySelectionToolStage`, the result is that same name for a floating region and the positioning name otherwise, which matches the present result in both branches.

What a host notices is limited to the former pass-through reports for an outline without floating pixels. Such a report now carries the positioning name, either as the next stage or as the stage that ends. A host that compares the next stage with `BTWaitingToModifySelectionToolStage` to enable commands for a floating region no longer does so too early. The clipboard code of this tool already makes the same distinction when it calls `tellStageEnd`, so hosts have to handle the name anyway.

A test should use a recording delegate and end a modification while nothing is lifted, then check that the reported next stage equals what `currentStage` gives for the resting outline. A second case should do the same with a floating region and expect `BTWaitingToModifySelectionToolStage`. I would also pin down the report for a newly made outline, the reports at the end of a selection with and without a region, and that the report at the start of a drag precedes the lift.

@@ -49,6 +49,26 @@
     std::string cursorKey = key.substr(7);
     cursorKey[0] = char(std::tolower(static_cast<unsigned char>(cursorKey[0])));
     return isCursorKey(cursorKey);
+}
+
+// The stages in which the selection tool has no finished outline yet.
+bool isCreationStage(const std::string& stage)
+{
+    return stage == BTWaitingToolStage || stage == BTCreatingSelectionToolStage;
+}
+
+// Gives a stage of the selection tool the name that hosts of this tool know it by. The selection
+// tool has one name for an outline at rest, and this tool has two: the outline keeps the selection
+// tool's name while its pixels float, and it waits to be positioned while they are still in the
+// image. The other stages are called the same in both tools.
+//
+// The caller says whether the outline counts as positioned, because an outline that was just made
+// does not, whatever the tool's flag holds at that moment.
+std::string hostStageName(const std::string& stage, bool isPositioned)
+{
+    if (stage == BTWaitingToModifySelectionToolStage && !isPositioned)
+        return BTWaitingToPositionSelectionPathToolStage;
+    return stage;
 }
 
 } // namespace
@@ -560,10 +580,7 @@
 std::string BTRegionEditingTool::currentStage() const
 {
     if (!currentSubtool()) return BTWaitingToolStage;
-    std::string stage = selectionStage();
-    if (stage == BTWaitingToModifySelectionToolStage && !isSelectionPathPositioned_)
-        return BTWaitingToPositionSelectionPathToolStage;
-    return stage;
+    return hostStageName(selectionStage(), isSelectionPathPositioned_);
 }
 
 plat::Value BTRegionEditingTool::keyBindings()
@@ -868,41 +885,32 @@
     // A prefix from an earlier drag that never set a name must not reach the next action.
     selectionPathPositioningUndoActionNamePrefix_.clear();
     bool answer = false;
-    bool fromCreation = stage == BTWaitingToolStage || stage == BTCreatingSelectionToolStage;
-    bool toModification
-        = nextStage == BTWaitingToModifySelectionToolStage || nextStage == BTModifyingSelectionToolStage;
-    if (!nextStage.empty() && fromCreation && toModification) {
-        // A selection was just made: its pixels are still in the image.
-        tellStageEnd(stage, event,
-            nextStage == BTWaitingToModifySelectionToolStage ? BTWaitingToPositionSelectionPathToolStage : nextStage,
-            &answer);
-        return answer;
-    }
-    if (stage == BTWaitingToModifySelectionToolStage && nextStage == BTModifyingSelectionToolStage) {
-        bool wasPositioned = isSelectionPathPositioned_;
-        // The delegate hears of the stage end before the pixels are touched, and under the stage
-        // name that currentStage gave it.
-        tellStageEnd(wasPositioned ? stage : BTWaitingToPositionSelectionPathToolStage, event, nextStage, &answer);
-        bool option = event && (event->modifierFlags() & BTOptionModifierFlag) != 0;
-        if (!wasPositioned) {
-            // With Option held the image keeps its pixels; otherwise a hole is cut. The lift is
-            // put off until now, so an outline that is drawn and never dragged leaves the image
-            // alone.
-            BTRegionEditingTool_finalizeSelectionWithCopyingDeletion(true, !option);
-            // The lift and the drag make one action for the user, so the name the selection tool
-            // gives the drag gets this prefix.
-            selectionPathPositioningUndoActionNamePrefix_ = option ? "Copy and " : "Cut and ";
-        } else if (option) {
-            // The drag leaves a copy behind.
-            BTRegionEditingTool_paste();
-            // The pixels just left behind must stay. With the snapshot gone, the next stamp adds
-            // the region at its new place instead of restoring the image.
-            BTRegionEditingTool_disableWorkImageRestoration();
+    if (!nextStage.empty()) {
+        // A selection that comes out of a creation stage was just made: its pixels are still in
+        // the image, so it counts as not positioned even if the flag is set.
+        bool wasPositioned = isSelectionPathPositioned_ && !isCreationStage(stage);
+        // The delegate hears of the stage end before the pixels are touched. Both stages go by
+        // the names that currentStage uses, also when a drag ends that took no pixels along.
+        tellStageEnd(hostStageName(stage, wasPositioned), event, hostStageName(nextStage, wasPositioned), &answer);
+        if (stage == BTWaitingToModifySelectionToolStage && nextStage == BTModifyingSelectionToolStage) {
+            // A drag starts, the one change between two stages that calls for pixel work.
+            bool option = event && (event->modifierFlags() & BTOptionModifierFlag) != 0;
+            if (!wasPositioned) {
+                // With Option held the image keeps its pixels; otherwise a hole is cut. The lift
+                // is put off until now, so an outline that is drawn and never dragged leaves the
+                // image alone.
+                BTRegionEditingTool_finalizeSelectionWithCopyingDeletion(true, !option);
+                // The lift and the drag make one action for the user, so the name the selection
+                // tool gives the drag gets this prefix.
+                selectionPathPositioningUndoActionNamePrefix_ = option ? "Copy and " : "Cut and ";
+            } else if (option) {
+                // The drag leaves a copy behind.
+                BTRegionEditingTool_paste();
+                // The pixels just left behind must stay. With the snapshot gone, the next stamp
+                // adds the region at its new place instead of restoring the image.
+                BTRegionEditingTool_disableWorkImageRestoration();
+            }
         }
-        return answer;
-    }
-    if (!nextStage.empty()) {
-        tellStageEnd(stage, event, nextStage, &answer);
         return answer;
     }
 
@@ -914,7 +922,10 @@
         delegate()->toolDidFinalizeOutputForKey(this, BTImageSelectionBoundsKey);
         delegate()->toolDidFinalizeOutputForKey(this, BTImageSelectionKey);
     }
-    std::string ending = stage;
+    // The delegate knew an outline without floating pixels under its other name, so the end is
+    // reported under that name too. The name is settled before the region is stamped, from the
+    // state in which the selection ends.
+    std::string ending = hostStageName(stage, isSelectionPathPositioned_);
     if (isSelectionPathPositioned_) {
         // The pixels go into the image before the stage end is reported, so the delegate finds the
         // finished image when it reacts.
@@ -925,9 +936,6 @@
         endUndoActionWithName(std::string("Flatten Image Selection"));
     } else {
         setUndoActionName("Remove Selection");
-        // The delegate knew this stage under its other name, so the end is reported under that
-        // name too.
-        if (ending == BTWaitingToModifySelectionToolStage) ending = BTWaitingToPositionSelectionPathToolStage;
     }
     tellStageEnd(ending, event, "", &answer);
     // The delegate may have deactivated the tool in reply, so the subtool is checked again. The
